The tests for colouring a long text in slices cover one story only: a fence and a last line typed in while blocks still wait. Extend them to the other things that can happen meanwhile: lines deleted, the text replaced, an attribute, the ground or the highlighter changed, colouring finished on demand, the screen scrolled, the highlighter freed. Except in the freed case, the final result must match colouring the same text in one go, backgrounds and positions included. Also check that slices do not count as an edit. Existing checks must stay as strict as they are.

ColouringInSlicesEqualsColouringAtOnce is the only test here that goes through a long text in slices. It builds a text of at least three times ImmediateChars, checks that slicedBridge.Pending() holds, inserts a fence at block 2 and appends a line at the end. Then it runs the event loop until nothing is pending and compares the outcome with a second document that was finished in one go.

That covers one kind of interruption, namely text being added. The interface of THighlighterBridge promises more: the colours in the end are the ones a single pass over the whole text gives. The bridge keeps a position up to which blocks are done, and many events can invalidate that position. Deleting lines, replacing the text, changing an attribute and exchanging the highlighter each do so in a different way, and no test does any of these while blocks wait.

The comparison itself is also narrower than the promise. It checks Spans() and userState() for every block. Spans() returns the formatted text with its weight, slant and foreground, so two blocks that differ only in background compare equal. Code is painted on light grey, so a stale or missing background is a realistic fault that this loop would let through.

I start by taking the comparison out of the test and making it a helper, ExpectColouredAsAtOnce. It takes a document and a highlighter, colours the same plain text in a fresh TEditorDocument, calls Finish() and compares block by block. I keep the Spans() comparison because it prints a readable difference, and I keep the userState() comparison. Between them I add a comparison of layout()->formats(), which holds start, length and the complete QTextCharFormat of each range.

An alternative is to give TSpan a background field. That would force every literal expectation of code in the file to state a background, and the exact grey would then be written down in more than one place. Comparing the raw format ranges needs no such constants and also covers underline, strike-out and exact positions. The literal checks for Navy and Maroon stay untouched, so something independent of the reference document still pins the actual colours.

The text builder and the event loop wait become helpers as well, because five tests need the first and four need the second. LongText repeats a round of seven lines: a heading, a line with emphasis and code, an opening fence, a code line, a closing fence, a quote and an empty line. RunSlices keeps the existing limit of 100000 turns and returns whether the bridge has finished. Asserting that result is as strict as the present ASSERT_FALSE on Pending().

For the interruptions I prefer a table of named actions to one test per event, since the setup and the check are identical each time. Each case gets a fresh document and bridge, sets a text of at least 49152 UTF-16 units and asserts that blocks are waiting. The action follows directly, with no event loop turn in between. A turn there could finish the whole text on a fast machine, and the action would then no longer happen while anything waits.

One example is the deletion of the first three blocks. The text starts with "# Heading 0", the emphasis line and the opening fence, so afterwards it starts with the line "int x = a * b; // in a fence", outside any fence. The closing fence below it now opens a block, and the meaning of the following lines is inverted. Today's test never deletes anything, so a bridge that kept old states here would pass. With the new case, the old states and formats differ from the reference and the helper reports the first block that is wrong.

Another example is replacing the long text by "*a*" and "`b`" on two lines. The document shrinks from more than three thousand blocks to two while the bridge still has work queued for the longer text. The new check expects the same two blocks, formats and states as a fresh document gives. The table also replaces the text by another long one that begins with "~~~", which is never closed, so the backtick fences inside it must not end the block.

Changes on the highlighter's side need some care about what the reference uses. The cases share one syn, so a changed code colour and the dark ground remain in effect for later cases. That is harmless, because ExpectColouredAsAtOnce gets bridge.Highlighter() and so colours the reference with whatever the bridge holds at that point. The exchange case passes through a null highlighter first and then attaches one whose header colour differs, so stale headers would show up as a mismatch.

Scrolling gets a test of its own because it needs a callback. A slice colours the blocks on screen first, starting from the state that the line above has so far. I therefore put the first visible line on a code line inside a fence, in the middle of the text, where that state is probably still unset. The preliminary colours may then be wrong, and the later pass has to correct them. Before the end I move the screen to the last rounds of the text and report the scroll again.

I do not assert that the visible lines have their colours before the rest does. A slice is limited by time, and a quick machine may complete the text in a single slice, so such a check would depend on speed. What can be pinned reliably is that the bridge asks which blocks are visible at least once, and that the end result matches the reference.

The rule that colouring is no edit deserves a check on the slice path as well. A document with waiting blocks gets its modified flag cleared, and its revision is noted. After the slices have run, contentsChanged must not have fired, the revision must be the same, and neither the modified flag nor undo may have appeared. THushleafEditor derives its change markers from document revisions, so a slice that raised the revision would probably mark lines the user never touched.

Finally, the highlighter can be freed while blocks wait, which leaves a slice scheduled for an object that no longer exists. The test frees it, expects Highlighter() to be null, lets the event loop run and sets a new text that must stay plain. I make no claim about the colours already painted when it goes away, since the interface says only that colouring stops. Attaching another highlighter must then colour "**a**" in bold, which shows that the bridge is still usable. The fence test also gets a closing call to the new comparison, so a short text edited three times has its backgrounds and states checked too.

@@ -9,6 +9,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,40 @@
 struct TEditorDocument : QTextDocument {
   TEditorDocument() { setDocumentLayout(new QPlainTextDocumentLayout(this)); }
 };
+
+// Rounds of seven lines, the fourth of each inside a fence, up to at least minChars characters.
+constexpr int RoundLines = 7;
+QString LongText(int minChars) {
+  QString text;
+  for (int i = 0; text.size() < minChars; ++i)
+    text += QStringLiteral("# Heading %1\nSome *emphasis*, `code` and **bold** — ü\n"
+                           "```\nint x = a * b; // in a fence\n```\n> quote %1\n\n")
+                .arg(i);
+  return text;
+}
+
+// Runs the event loop until no block waits for its colours; false when that takes too long.
+bool RunSlices(const THighlighterBridge &bridge) {
+  for (int i = 0; i < 100000 && bridge.Pending(); ++i)
+    QCoreApplication::processEvents();
+  return !bridge.Pending();
+}
+
+// Every block of doc has the formats and the end state that colouring the same text in one go
+// gives. The format ranges are compared whole, since Spans() leaves out backgrounds and positions.
+void ExpectColouredAsAtOnce(const QTextDocument &doc, TSynCustomHighlighter *highlighter) {
+  TEditorDocument whole;
+  THighlighterBridge wholeBridge(highlighter, &whole);
+  whole.setPlainText(doc.toPlainText());
+  wholeBridge.Finish();
+  ASSERT_EQ(whole.blockCount(), doc.blockCount());
+  for (int n = 0; n < whole.blockCount(); ++n) {
+    const QTextBlock actual = doc.findBlockByNumber(n), expected = whole.findBlockByNumber(n);
+    ASSERT_EQ(Spans(doc, n), Spans(whole, n)) << "block " << n;
+    ASSERT_TRUE(actual.layout()->formats() == expected.layout()->formats()) << "block " << n;
+    ASSERT_EQ(actual.userState(), expected.userState()) << "block " << n;
+  }
+}
 
 TEST(HighlighterBridge, MapsByteOffsetsToCharactersOnNonAsciiLines) {
   struct TCase {
@@ -141,6 +179,7 @@
   EXPECT_EQ(Spans(doc, 0), header);
   EXPECT_EQ(Spans(doc, 1), italic);
   EXPECT_EQ(Spans(doc, 3), asCode("end"));
+  ExpectColouredAsAtOnce(doc, &syn);
 }
 
 TEST(HighlighterBridge, FormatOfCarriesColoursAndStyles) {
@@ -185,6 +224,24 @@
   EXPECT_EQ(editor.LineChange(0), THushleafEditor::TLineChange::None);
 }
 
+// Nor are the slices that finish a long text an edit.
+TEST(HighlighterBridge, SlicesAreNotATextChange) {
+  int changes = 0;
+  TSynMarkdownSyn syn;
+  TEditorDocument doc;
+  THighlighterBridge bridge(&syn, &doc);
+  doc.setPlainText(LongText(3 * THighlighterBridge::ImmediateChars));
+  ASSERT_TRUE(bridge.Pending());
+  doc.setModified(false);
+  const int revision = doc.revision();
+  QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++changes; });
+  ASSERT_TRUE(RunSlices(bridge));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 // A dark palette gives the highlighter its dark set, a light one the usual set; the painted code
 // follows at once.
 TEST(HighlighterBridge, TheEditorsGroundChoosesTheColourSet) {
@@ -216,11 +273,7 @@
 // when it is edited meanwhile (a fence opened near the top changes the state of every line after
 // it); the end result equals colouring the same text in one go.
 TEST(HighlighterBridge, ColouringInSlicesEqualsColouringAtOnce) {
-  QString text;
-  for (int i = 0; text.size() < 3 * THighlighterBridge::ImmediateChars; ++i)
-    text += QStringLiteral("# Heading %1\nSome *emphasis*, `code` and **bold** — ü\n"
-                           "```\nint x = a * b; // in a fence\n```\n> quote %1\n\n")
-                .arg(i);
+  const QString text = LongText(3 * THighlighterBridge::ImmediateChars);
   TSynMarkdownSyn syn;
   TEditorDocument sliced;
   THighlighterBridge slicedBridge(&syn, &sliced);
@@ -230,19 +283,90 @@
   QTextCursor end(&sliced);
   end.movePosition(QTextCursor::End);
   end.insertText(QStringLiteral("\n*last*"));
-  for (int i = 0; i < 100000 && slicedBridge.Pending(); ++i)
-    QCoreApplication::processEvents();
-  ASSERT_FALSE(slicedBridge.Pending());
-
-  TEditorDocument whole;
-  THighlighterBridge wholeBridge(&syn, &whole);
-  whole.setPlainText(sliced.toPlainText());
-  wholeBridge.Finish();
-  ASSERT_EQ(whole.blockCount(), sliced.blockCount());
-  for (int n = 0; n < whole.blockCount(); ++n) {
-    ASSERT_EQ(Spans(sliced, n), Spans(whole, n)) << "block " << n;
-    ASSERT_EQ(sliced.findBlockByNumber(n).userState(), whole.findBlockByNumber(n).userState());
-  }
+  ASSERT_TRUE(RunSlices(slicedBridge));
+  ExpectColouredAsAtOnce(sliced, &syn);
+}
+
+// Whatever else happens while blocks wait, the end result is that of colouring in one go.
+TEST(HighlighterBridge, InterruptedSlicesEndAsColouringAtOnce) {
+  TSynMarkdownSyn syn, other;
+  other.HeaderAttri()->SetForeground(TSynColor{10, 20, 30});
+  const struct {
+    const char *Name;
+    std::function<void(QTextDocument &, THighlighterBridge &)> Act;
+  } cases[] = {
+      {"the first opening fence deleted",
+       [](QTextDocument &doc, THighlighterBridge &) {
+         QTextCursor cursor(&doc);
+         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+         cursor.removeSelectedText();
+       }},
+      {"the end deleted",
+       [](QTextDocument &doc, THighlighterBridge &) {
+         QTextCursor cursor(&doc);
+         cursor.setPosition(2 * THighlighterBridge::ImmediateChars);
+         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+         cursor.removeSelectedText();
+       }},
+      {"another long text",
+       [](QTextDocument &doc, THighlighterBridge &) {
+         doc.setPlainText(QStringLiteral("~~~\n") +
+                          LongText(2 * THighlighterBridge::ImmediateChars));
+       }},
+      {"a short text",
+       [](QTextDocument &doc, THighlighterBridge &) {
+         doc.setPlainText(QStringLiteral("*a*\n`b`"));
+       }},
+      {"an attribute changed",
+       [&](QTextDocument &, THighlighterBridge &) {
+         syn.CodeAttri()->SetForeground(TSynColor{40, 50, 60});
+       }},
+      {"a dark ground", [&](QTextDocument &, THighlighterBridge &) { syn.SetDarkGround(true); }},
+      {"another highlighter",
+       [&](QTextDocument &, THighlighterBridge &bridge) {
+         bridge.SetHighlighter(nullptr);
+         bridge.SetHighlighter(&other);
+       }},
+      {"finished on demand", [](QTextDocument &, THighlighterBridge &bridge) { bridge.Finish(); }},
+  };
+  const QString text = LongText(3 * THighlighterBridge::ImmediateChars);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEditorDocument doc;
+    THighlighterBridge bridge(&syn, &doc);
+    doc.setPlainText(text);
+    ASSERT_TRUE(bridge.Pending());
+    c.Act(doc, bridge);
+    ASSERT_TRUE(RunSlices(bridge));
+    ExpectColouredAsAtOnce(doc, bridge.Highlighter());
+  }
+}
+
+// The blocks on screen are coloured ahead of the lines above them, here from inside a fence; what
+// that gets wrong is put right by the end.
+TEST(HighlighterBridge, ColouringTheScreenFirstEndsAsColouringAtOnce) {
+  int asked = 0;
+  std::pair<int, int> screen;
+  TSynMarkdownSyn syn;
+  TEditorDocument doc;
+  THighlighterBridge bridge(&syn, &doc);
+  doc.setPlainText(LongText(3 * THighlighterBridge::ImmediateChars));
+  ASSERT_TRUE(bridge.Pending());
+  const int rounds = doc.blockCount() / RoundLines;
+  const int middle = rounds / 2 * RoundLines + 3;
+  ASSERT_TRUE(doc.findBlockByNumber(middle).text().startsWith(QStringLiteral("int x")));
+  screen = {middle, middle + 30};
+  bridge.SetVisibleBlocks([&] {
+    ++asked;
+    return screen;
+  });
+  bridge.VisibleAreaChanged();
+  QCoreApplication::processEvents();
+  screen = {(rounds - 5) * RoundLines + 3, doc.blockCount() - 1};
+  bridge.VisibleAreaChanged();
+  ASSERT_TRUE(RunSlices(bridge));
+  EXPECT_GT(asked, 0);
+  ExpectColouredAsAtOnce(doc, &syn);
 }
 
 // The main window frees its highlighter before its child widgets; the editor must not touch it.
@@ -261,4 +385,24 @@
   editor.reset();
 }
 
+// Freed while blocks wait, the highlighter is not used by the slices still to come; the bridge
+// takes another one afterwards.
+TEST(HighlighterBridge, HighlighterFreedWhileBlocksWait) {
+  auto syn = std::make_unique<TSynMarkdownSyn>();
+  TEditorDocument doc;
+  THighlighterBridge bridge(syn.get(), &doc);
+  doc.setPlainText(LongText(3 * THighlighterBridge::ImmediateChars));
+  ASSERT_TRUE(bridge.Pending());
+  syn.reset();
+  EXPECT_EQ(bridge.Highlighter(), nullptr);
+  for (int i = 0; i < 10; ++i)
+    QCoreApplication::processEvents();
+  doc.setPlainText(QStringLiteral("**a**"));
+  EXPECT_TRUE(Spans(doc).empty());
+
+  TSynMarkdownSyn next;
+  bridge.SetHighlighter(&next);
+  EXPECT_EQ(Spans(doc), (std::vector<TSpan>{{QStringLiteral("**a**"), true, false, {}}}));
+}
+
 } // namespace
